Start-up reads the main settings file twice, and the two reads can disagree. If the first read gets the whole file and the second cannot open it, the good settings in memory are replaced by the built-in defaults, which are then saved over the brewer's file. In the opposite case the brewer is told that the file is missing, although its settings are then loaded. We want the exit message, the permission to write the main file and the fallback to defaults to agree about what start-up found. A file restored while the exit message is open should wait for the next start. Results for a file that does not change during start-up, and the message texts, should stay as they are.

Start-up asks the disk about the main settings file more than once. `LoadSystemFiles` reads it with `ReadProgramFile`, overlays the bytes on the block and sets `mainSettingsReadOk`. `RunStartupSettings` then calls `ReloadMainSettings`, which opens the same file again through `ImportSystemSettings`, and chooses the built-in defaults from that second result. When the first read gives nothing, `BadMainSettingsText` also calls `FileExists` to tell an unreadable file from a missing one.

For a file that stays put, all this is only redundant, because the second overlay writes the same bytes again. The trouble starts when the answers differ. The flag comes from the first read and the fallback from the second, and nothing ties the two together. The comment at the fallback says that `mainSettingsReadOk` is already false when the main file cannot be opened, but that is an assumption about the disk and the code does not guarantee it.

The damaging case is concrete. Suppose the first read returns all 1580 bytes, the value of `kSettingsBlockSize`. The block then holds the brewer's settings and the flag is true. If the second open fails, for example because a network folder drops out for a moment, `ReloadMainSettings` returns false. `DefaultSystemSettings` then runs over the good block, and `SaveSystemFiles` is called with the flag still true. That flag is what permits writing the main file, so if the folder is reachable again by then, the defaults replace a file that was read without any problem moments earlier.

The opposite disagreement does less harm but is still wrong. If the first read returns nothing, the brewer sees the exit message and a quit is requested. If the file can be opened a moment later, the block takes its contents and the defaults are skipped. The program has then just described as missing or unreadable a file whose settings it is using, while the flag forbids writing it for the rest of the run.

The cause is that the outcome of the first read is lost. `LoadSystemFiles` returns nothing, and the flag merges three different failures into one false value. A short file must keep the bytes that came, while an unreadable or missing file must bring the defaults. `RunStartupSettings` cannot tell these apart from the flag, so it opens the file again to find out.

The smallest repair would be to reload only when the flag is false. That closes the overwriting case, but it keeps the second read for exactly the files that are in trouble, so the message and the settings could still contradict each other. I prefer to keep the outcome of the first read and base every later decision on it.

I therefore name the outcome with a small enum, `MainSettingsState`, whose values are `Whole`, `Damaged`, `Unreadable` and `Missing`. These are the good case and the three cases that the message text already separates. `MainSettingsRead` pairs the state with the number of bytes read, because the text for a damaged file reports that count. `BadMainSettingsText` then needs neither the bytes nor a look at the disk of its own, and its wording stays exactly as it is.

`ReadMainSettings` does the single read. It overlays whatever came, calls the read whole only when the size equals `kSettingsBlockSize`, and asks `FileExists` only when no bytes came back. That existence check is still a separate look at the disk, but it happens once, at the time of the read, and it only chooses between the two failure texts. Both of those states lead to the same fallback, so a file that appears in between can affect the wording but not the settings.

`LoadSystemFiles` is called directly by the tests and a fuzz target, and its declaration returns void, so its signature has to stay. I move its work into an internal function, `ReadSystemFiles`, that returns the state, and `LoadSystemFiles` calls it and drops the answer. `RunStartupSettings` calls the internal function and uses the answer. The order of the steps does not change: the main file, then the message and the quit request if needed, then the competition file.

The fallback now runs only for `Unreadable` and `Missing`. The flag was set from the same state, so it is certainly false there, and what the comment at the fallback used to assume becomes a fact. The save that follows the defaults therefore leaves the main file alone and writes the competition file, as it does today when the main file is missing.

In the damaging case from before, the new code gets 1580 bytes, the state is `Whole`, the flag is true and the fallback is skipped. The brewer's settings stay in the block and start-up saves nothing. A file that vanishes right after the read makes no difference, because start-up does not open it again.

A file of 100 bytes shows that the ordinary damaged case is unchanged. Today those bytes are overlaid, the message says the file holds 100 of its 1580 bytes, the reload overlays the same 100 bytes and returns true, and no defaults are applied. With the new code the state is `Damaged` and `bytesRead` is 100, so the text is the same, the flag is false and the defaults are again skipped. An empty file is also `Damaged`, with a count of 0. That matches today as long as `ImportSystemSettings` accepts an empty file, which is probably so because it is documented to take whatever the file holds, but it still has to be checked.

One difference can be noticed. A message box probably stays open until it is answered, so a brewer could restore the file while reading it, and today the reload would pick that file up. Afterwards this run keeps the defaults, or the partial block if the file was short, and the restored file is read at the next start. That is acceptable because a quit has already been requested by then. `ReloadMainSettings` is declared in the header, so it stays as it is for any code that wants the file again on purpose, with a comment saying that start-up does not use it.

The existing start-up tests should pass unchanged, since their files probably stay the same for the whole call. A new test can use a `Prompts` implementation whose `Message` writes a whole settings file into a folder that had none. After `RunStartupSettings` the block should hold the built-in settings, `mainSettingsReadOk` should be false and the file written during the message should be byte for byte what it was. The overwriting case is harder to stage without a hook between the two reads, but it can no longer arise, because the state that permits the fallback is never `Whole`.

@@ -1,19 +1,17 @@
 /*
  * Reads, applies, writes and commits the system settings, all through the references gathered in
- * SystemSettingsParts. At start-up, RunStartupSettings clears the block and calls LoadSystemFiles,
- * which overlays the main and competition files. It then reads the main file again with
- * ReloadMainSettings and falls back to the built-in defaults when that file cannot be opened.
- * After that it repairs the block and applies it to the live settings and the tools. The
- * mainSettingsReadOk flag set by LoadSystemFiles decides, for the rest of the run, whether
+ * SystemSettingsParts. At start-up, RunStartupSettings clears the block and reads the main and
+ * competition files, each once. What that one read of the main file gave decides the exit
+ * message, the mainSettingsReadOk flag and the fallback to the built-in defaults, so the three
+ * always agree. After that it repairs the block and applies it to the live settings and the
+ * tools. The mainSettingsReadOk flag decides, for the rest of the run, whether
  * SaveSystemFiles may write the main file. CommitSystemSettings takes the dialog's result: it
  * saves before committing, so the files get the block without the commit's repairs.
  */
 #include "shell/system_settings.h"
 
-#include <cstdint>
-#include <optional>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "base/file_io.h"
 #include "base/prompts.h"
@@ -29,10 +27,27 @@
 
 namespace {
 
+// How the read of the main settings file went.
+enum class MainSettingsState {
+    Whole,       // a full block was read
+    Damaged,     // the file was read but holds less than a block
+    Unreadable,  // the file is there but nothing could be read from it
+    Missing,     // there is no such file
+};
+
+// The outcome of one read of the main settings file. Whatever is decided about
+// the file afterwards follows from this and not from another look at the disk,
+// which could give a different answer.
+struct MainSettingsRead {
+    MainSettingsState state = MainSettingsState::Missing;
+    // How many bytes came; 0 when the file is unreadable or missing.
+    std::size_t bytesRead = 0;
+};
+
 // The exit message for a main settings file that could not be read whole:
-// which file, what is wrong with it and how to get a good one back. `bytes`
-// is what could be read, nothing when the file could not be opened.
-std::string BadMainSettingsText(const std::string& programFolder, const std::optional<std::vector<uint8_t>>& bytes)
+// which file, what is wrong with it and how to get a good one back. `read`
+// is how its read went, any state but Whole.
+std::string BadMainSettingsText(const std::string& programFolder, const MainSettingsRead& read)
 {
     const std::string path = JoinPath(programFolder, kMainSettingsFileName);
     // An empty program folder is shown as "." so that the suggested command still names a folder.
@@ -43,11 +58,11 @@
     std::string text = "Bad Or Missing System File!\n\n";
     // Bytes came back but failed the size check, so the file opened and is reported as damaged
     // with the count read, for example "holds 100 of its" block-size bytes.
-    if (bytes) {
-        text += "The settings file " + path + " is damaged: it holds " + std::to_string(bytes->size()) + " of its " +
+    if (read.state == MainSettingsState::Damaged) {
+        text += "The settings file " + path + " is damaged: it holds " + std::to_string(read.bytesRead) + " of its " +
                 std::to_string(kSettingsBlockSize) + " bytes.\n\nRestore it from a backup, or delete it and " +
                 prepare;
-    } else if (FileExists(path)) {
+    } else if (read.state == MainSettingsState::Unreadable) {
         // The file is there but nothing could be read from it, so it is reported as unreadable
         // rather than missing.
         text += "The settings file " + path + " cannot be read.\n\nCheck that you may read it, or delete it and " +
@@ -58,19 +73,32 @@
     return text;
 }
 
-}  // namespace
-
-void LoadSystemFiles(const SystemSettingsParts& parts, Prompts& prompts)
+// Reads the main settings file into the block and answers how that went.
+MainSettingsRead ReadMainSettings(const std::string& programFolder, SettingsBlock& block)
+{
+    MainSettingsRead read;
+    const auto bytes = ReadProgramFile(programFolder, kMainSettingsFileName, kSettingsBlockSize);
+    if (bytes) {
+        // Even a short read is overlaid, so the bytes that did come replace the block's cleared
+        // values and the rest stay as they were.
+        OverlaySettingsBlock(block, *bytes);
+        read.bytesRead = bytes->size();
+        // Only a read of exactly the block size counts as whole.
+        read.state = read.bytesRead == kSettingsBlockSize ? MainSettingsState::Whole : MainSettingsState::Damaged;
+    } else if (FileExists(JoinPath(programFolder, kMainSettingsFileName))) {
+        read.state = MainSettingsState::Unreadable;
+    }
+    return read;
+}
+
+// Does the work of LoadSystemFiles and answers how the read of the main file went, so that
+// start-up can choose its fallback without reading the file again.
+MainSettingsState ReadSystemFiles(const SystemSettingsParts& parts, Prompts& prompts)
 {
     const std::string& folder = parts.folders.programFolder;
-    const auto main = ReadProgramFile(folder, kMainSettingsFileName, kSettingsBlockSize);
-    // Even a short read is overlaid, so the bytes that did come replace the block's cleared values
-    // and the rest stay as they were.
-    if (main)
-        OverlaySettingsBlock(parts.block, *main);
-    // Only a read of exactly the block size counts as whole, and SaveSystemFiles checks this flag
-    // before it writes the main file.
-    parts.mainSettingsReadOk = main && main->size() == kSettingsBlockSize;
+    const MainSettingsRead main = ReadMainSettings(folder, parts.block);
+    // SaveSystemFiles checks this flag before it writes the main file.
+    parts.mainSettingsReadOk = main.state == MainSettingsState::Whole;
     if (!parts.mainSettingsReadOk) {
         prompts.Message(BadMainSettingsText(folder, main), "Exit Message", MessageButtons::Ok, MessageIcon::None);
         // Quitting is only requested, so loading goes on and the competition file is still read.
@@ -82,8 +110,18 @@
     // parts.competition unchanged.
     if (competition)
         OverlayCompetitionSettings(parts.competition, *competition);
-}
-
+    return main.state;
+}
+
+}  // namespace
+
+void LoadSystemFiles(const SystemSettingsParts& parts, Prompts& prompts)
+{
+    ReadSystemFiles(parts, prompts);
+}
+
+// Start-up does not use this: a second read there could contradict the first, from which
+// mainSettingsReadOk is set.
 bool ReloadMainSettings(const std::string& programFolder, SettingsBlock& block)
 {
     return ImportSystemSettings(block, JoinPath(programFolder, kMainSettingsFileName));
@@ -147,10 +185,11 @@
     // Clearing first means that bytes a short file does not supply keep the block's
     // default-constructed values.
     parts.block = SettingsBlock{};
-    LoadSystemFiles(parts, prompts);
-    // When the main file cannot be opened, mainSettingsReadOk is already false, so this save
+    const MainSettingsState mainFile = ReadSystemFiles(parts, prompts);
+    // A damaged file keeps the bytes that came; only a file that gave nothing brings the
+    // defaults. mainSettingsReadOk was set from the same read and is false here, so this save
     // writes only the competition file and the defaults stay in memory.
-    if (!ReloadMainSettings(folder, parts.block)) {
+    if (mainFile == MainSettingsState::Unreadable || mainFile == MainSettingsState::Missing) {
         DefaultSystemSettings(parts.block);
         SaveSystemFiles(parts);
     }
